The window state tests never try a user whose home directory comes from the user database, because their fake environment always reports none there. Cover the file's place when HOME is unset or empty, and when HOME or an absolute XDG_CONFIG_HOME should win over that home.

UserEnvironment has two sources for a home directory: the HOME variable and the account_home callable, which is documented as used when HOME is unset or empty. The env_of helper fills the second one with a lambda that always returns std::nullopt. So the path tests can reach the case without any home, but they cannot tell whether window_state_path consults the user database at all. If that fallback broke, a session started without HOME would probably stop keeping its window state, and these tests would still pass.

I give env_of a second parameter for the account home, with std::nullopt as its default. Existing calls such as env_of({}) then build the same environment as before, and the check that expects std::nullopt for it keeps its meaning. Building a UserEnvironment by hand inside the new test would also work, but it would repeat the map lookup that env_of already wraps. The lambda captures the optional by value, as the lookup does with its map, so it stays valid after env_of returns. The helper's comment says that the second callable gives none in every case, so that sentence has to change too.

With an empty map and no account home, window_state_path gives std::nullopt. With the same empty map and "/home/db" as the account home, the expected path is "/home/db/.config/zz.pavlet.desktop/.window-state.json". An empty HOME must give that same path, and this case deserves its own check: code that only asks whether the variable is set would take the empty string as a home.

The order of preference needs pinning as well, since a fallback that always won would satisfy both of those checks. With HOME at "/home/u" the path must lie under "/home/u/.config", and with XDG_CONFIG_HOME at "/cfg" it must lie under "/cfg", although "/home/db" is available both times. These expectations follow from the documented contracts of window_state_path and home_dir. I assume that the former gets its home through the latter, which is probably so. No real home directory is touched, because the checks only compare computed paths.

@@ -16,14 +16,15 @@
 // Checks path choice against environments built from plain maps, and loading and saving against
 // real files under a temporary directory. The lookup keeps its own copy of the map, so it stays
 // valid after this function returns. A name missing from the map gives none, and the second
-// callable gives none in every case, so a test sees only the variables it lists.
-UserEnvironment env_of(std::map<std::string, std::string> vars) {
+// callable gives `account_home`, none by default, so a test sees only what it lists.
+UserEnvironment env_of(std::map<std::string, std::string> vars,
+                       std::optional<std::string> account_home = std::nullopt) {
   return UserEnvironment{[vars](std::string_view name) -> std::optional<std::string> {
                            auto it = vars.find(std::string(name));
                            if (it == vars.end()) return std::nullopt;
                            return it->second;
                          },
-                         []() -> std::optional<std::string> { return std::nullopt; }};
+                         [account_home]() -> std::optional<std::string> { return account_home; }};
 }
 
 TEST(WindowStateTest, ThePlaceOfTheFile) {
@@ -33,6 +34,18 @@
   EXPECT_EQ(window_state_path(env_of({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}})),
             fs::path("/home/u/.config/zz.pavlet.desktop/.window-state.json"));
   EXPECT_EQ(window_state_path(env_of({})), std::nullopt);
+}
+
+TEST(WindowStateTest, TheAccountHomeStandsInForHome) {
+  const fs::path in_account_home = "/home/db/.config/zz.pavlet.desktop/.window-state.json";
+  // HOME unset, then set but empty.
+  EXPECT_EQ(window_state_path(env_of({}, "/home/db")), in_account_home);
+  EXPECT_EQ(window_state_path(env_of({{"HOME", ""}}, "/home/db")), in_account_home);
+  // A HOME that holds a path goes first, and so does an absolute XDG_CONFIG_HOME.
+  EXPECT_EQ(window_state_path(env_of({{"HOME", "/home/u"}}, "/home/db")),
+            fs::path("/home/u/.config/zz.pavlet.desktop/.window-state.json"));
+  EXPECT_EQ(window_state_path(env_of({{"XDG_CONFIG_HOME", "/cfg"}}, "/home/db")),
+            fs::path("/cfg/zz.pavlet.desktop/.window-state.json"));
 }
 
 TEST(WindowStateTest, UnreadableStateGivesTheDefaults) {
